The class figures table has its layout spelled out in several places that must agree by position: the list of column names, the values written for each row, and the numbered columns read back. The table name and 考试号 are also repeated inside the SQL text. Nearly all the values are integers, so a column added or moved in one place and missed in another would put wrong figures under a heading without any error. State the layout once and have both saving and loading follow it. The stored table, the SQL sent and the figures returned must stay exactly as they are.

The table behind this code has twelve columns, and today their order is written down three times. `kColumns` lists the names, `store` builds a braced list of twelve values that has to match it, and `load` reads result columns 0 to 10 by literal index, shifted by one because 考试号 is left out of the select. Two comments explain the matching, and they are the only thing that keeps the three lists together.

The compiler cannot help if they drift apart. Apart from the class and the item, everything is an `int` or a `qint64`, and all of it passes through `QVariant`. If someone swaps `f.highest` and `f.lowest` in `store`, the code still builds, the insert still succeeds, and 最高 quietly holds the lowest score.

Adding a column is the case I worry about most. Suppose a new figure goes between 实考 and 总和 in `kColumns` and in `store`. The select picks it up by itself, because it joins `kColumns.mid(1)`. But `load` still does `f.sum = rows->value(3).toLongLong()`, so `sum` receives the new figure, `squares` receives the sum, and each later member is off by one. Eight index literals have to be renumbered by hand to prevent that.

The names have a smaller version of the same problem. `kTable` exists and is used for the insert, yet the delete and the select each spell out `velmora_class_figures` and 考试号 again. Since the goal is to state the layout once, those two statements should be built from the same constants.

What I want is one list in which each column name sits beside the member of `Figures` it stores. A pointer to member expresses this directly, because the same pointer serves for reading the value in `store` and for assigning it in `load`. The members have three types, so the list entry holds a `std::variant` of `QString Figures::*`, `int Figures::*` and `qint64 Figures::*`, and `std::visit` picks the right one. That needs the standard `<variant>` header and nothing else new.

I considered having `load` look columns up by name, since `RecordSet` offers `value` and `text` by column name. That would remove the index literals, but each name would then be typed a second time in `load`, and `store` would still depend on the position of its values. I also considered giving each column a pair of small functions, one to write and one to read. A pair can disagree with itself, for instance by writing `good` and reading into `pass`, whereas a single member pointer cannot.

考试号 stays outside the list, because it is not a member of `Figures`: it comes from the `test` argument and is never read back. It gets its own constant, `kTestColumn`, and goes first in both the row and the column names passed to `insertRows`. 班级 gets a constant too, `kClassColumn`, because the select sorts by it as well as reading it. Both constants are defined above the list, so they are already initialised when the list copies `kClassColumn`; objects at namespace scope in one source file are initialised in the order of their definitions.

One language detail needs checking. The counts are declared in `Tally`, the base of `Figures`, so `&Figures::sat` has the type `int Tally::*`. It converts implicitly to `int Figures::*`, and to neither of the other two alternatives, so the variant's converting constructor has exactly one choice. The `qint64` members behave the same way. A later member of some other type, such as a `double`, would fail to compile until someone decides how it is read.

Reading has to keep the conversions that `load` uses now. The two text columns go through `rows->text()`, which trims the value and turns null into an empty string. The counts use `toInt()`, and the sum and the squares use `toLongLong()`. Three small overloads, chosen by the member's type, preserve this, and a null number still reads as 0. The wide conversion matters for `squares`: sixty students with a total of 750 points each, held as 7500 tenths, give 60 times 56,250,000, which is 3,375,000,000 and more than a 32-bit `int` can hold.

As an example, take test 7 with one entry: class 初二(3)班, item 语文, `sat` 2, `sum` 1755, `squares` 1563125, `highest` 985, `lowest` 770, `excellent` 0, `good` 1, `pass` 2 and `low` 0. The present `store` produces the row 7, 初二(3)班, 语文, 2, 1755, 1563125, 985, 770, 0, 1, 2, 0. The new one starts with 7 and then walks the list, which gives the same twelve values in the same order and with the same `QVariant` types. On loading, result column 5 holds 985 and goes to `highest`, and column 6 holds 770 and goes to `lowest`, both before and after.

The statement texts come out unchanged as well. The delete becomes "delete from velmora_class_figures where 考试号=?" once its two names are filled in, and the select still asks for 班级 through 低分 and ends with "order by 班级". The test number remains a bound parameter, and only constants fixed in this file enter the SQL text. I use the form of `arg` that takes several strings at once, so one substituted text is never scanned again for placeholders.

I am deliberately leaving other behaviour alone. `store` still deletes first and then inserts, returns the delete's error if that step fails, and calls `insertRows` even when there are no figures. The select still sorts by class only, so this work gives no new promise about the order of items within a class. Callers should notice no difference.

A test should store two entries for one test in which all the numeric fields have different values, load them back and compare each field. Different values matter, because zeros or repeated numbers would hide a swap. A second store for the same test should replace the first, and figures under another test number should survive it.

A round trip alone is now a weaker check in one respect. If an entry in the list paired 最高 with `lowest` and another paired 最低 with `highest`, `store` and `load` would make the same mistake and the round trip would still pass, while rows saved earlier would be misread. So one test should also select the stored row by column name and check, for the example above, that 最高 is 985, 最低 is 770, 总和 is 1755 and 平方和 is 1563125. That ties the list to the saved layout, which is the one thing the code can no longer contradict by accident but could still get wrong.

@@ -4,7 +4,8 @@
  * class one Figures per subject in the given order followed by one for the total. Scores are read
  * in tenths and passed to Tally::add with their full marks and the class's thresholds. store
  * replaces a test's rows by deleting them and then inserting; load reads them back, and gives an
- * empty list where the table does not exist.
+ * empty list where the table does not exist. Both go by kFigureColumns, which ties each column to
+ * the member of Figures it holds.
  */
 #include "exams/ClassFigures.h"
 
@@ -12,18 +13,69 @@
 #include "sheets/SheetReader.h"
 
 #include <QMap>
+#include <variant>
 
 namespace velmora::ClassFigures {
 
 namespace {
 const QString kTable = QStringLiteral("velmora_class_figures");
-// The order of these columns matches the values store builds; load selects all but 考试号, so its
-// indices 0 to 10 start at 班级.
-const QStringList kColumns { QStringLiteral("考试号"), QStringLiteral("班级"), QStringLiteral("项目"),
-    QStringLiteral("实考"), QStringLiteral("总和"), QStringLiteral("平方和"), QStringLiteral("最高"),
-    QStringLiteral("最低"), QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("及格"),
-    QStringLiteral("低分") };
+// The test a row belongs to: no member of Figures, so it is written but not read back.
+const QString kTestColumn = QStringLiteral("考试号");
+const QString kClassColumn = QStringLiteral("班级");
 constexpr int kMaxClassName = 30;
+
+// A column of the table and the member of Figures it holds.
+struct FigureColumn
+{
+    QString name;
+    std::variant<QString Figures::*, int Figures::*, qint64 Figures::*> member;
+};
+// Every column but 考试号. store writes them and load reads them in this order, so a new figure
+// needs its line here and no other change to either.
+const QVector<FigureColumn> kFigureColumns {
+    { kClassColumn, &Figures::className },
+    { QStringLiteral("项目"), &Figures::item },
+    { QStringLiteral("实考"), &Figures::sat },
+    { QStringLiteral("总和"), &Figures::sum },
+    { QStringLiteral("平方和"), &Figures::squares },
+    { QStringLiteral("最高"), &Figures::highest },
+    { QStringLiteral("最低"), &Figures::lowest },
+    { QStringLiteral("优秀"), &Figures::excellent },
+    { QStringLiteral("良好"), &Figures::good },
+    { QStringLiteral("及格"), &Figures::pass },
+    { QStringLiteral("低分"), &Figures::low },
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const FigureColumn& column : kFigureColumns)
+        names << column.name;
+    return names;
+}
+
+// A row to insert: the test, then the value of each of kFigureColumns.
+QVariantList rowOf(int test, const Figures& figures)
+{
+    QVariantList row { test };
+    for (const FigureColumn& column : kFigureColumns)
+        row.push_back(std::visit([&figures](auto member) { return QVariant(figures.*member); }, column.member));
+    return row;
+}
+
+// One overload for each type a column's member can have.
+void readInto(QString& field, const RecordSet& rows, int index) { field = rows.text(index); }
+void readInto(int& field, const RecordSet& rows, int index) { field = rows.value(index).toInt(); }
+void readInto(qint64& field, const RecordSet& rows, int index) { field = rows.value(index).toLongLong(); }
+
+// The current row, whose columns are those of columnNames().
+Figures figuresAt(const RecordSet& rows)
+{
+    Figures figures;
+    for (int i = 0; i < kFigureColumns.size(); ++i)
+        std::visit([&](auto member) { readInto(figures.*member, rows, i); }, kFigureColumns[i].member);
+    return figures;
+}
 
 } // namespace
 
@@ -94,14 +146,12 @@
 {
     // Deleting first makes a second store for the same test replace the figures instead of
     // duplicating them.
-    if (auto gone = db.exec(QStringLiteral("delete from velmora_class_figures where 考试号=?"), { test }); !gone)
+    if (auto gone = db.exec(QStringLiteral("delete from %1 where %2=?").arg(kTable, kTestColumn), { test }); !gone)
         return gone.error();
     QVector<QVariantList> rows;
-    for (const Figures& f : figures) {
-        rows.push_back({ test, f.className, f.item, f.sat, f.sum, f.squares, f.highest, f.lowest, f.excellent, f.good,
-            f.pass, f.low });
-    }
-    return db.insertRows(kTable, kColumns, rows);
+    for (const Figures& f : figures)
+        rows.push_back(rowOf(test, f));
+    return db.insertRows(kTable, QStringList { kTestColumn } + columnNames(), rows);
 }
 
 Result<QVector<Figures>> load(const Database& db, int test)
@@ -112,26 +162,14 @@
         return exists.error();
     if (!*exists)
         return out;
-    // mid(1) drops 考试号, so result column 0 is 班级, 1 is 项目, 2 is 实考, and so on up to 10, which is
-    // 低分.
-    auto rows = db.select(QStringLiteral("select %1 from velmora_class_figures where 考试号=? order by 班级")
-                              .arg(kColumns.mid(1).join(QStringLiteral(", "))),
+    // The result's columns stand in the order of kFigureColumns, as figuresAt expects.
+    auto rows = db.select(QStringLiteral("select %1 from %2 where %3=? order by %4")
+                              .arg(columnNames().join(QStringLiteral(", ")), kTable, kTestColumn, kClassColumn),
         { test });
     if (!rows)
         return rows.error();
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        Figures f { {}, rows->text(0), rows->text(1) };
-        f.sat = rows->value(2).toInt();
-        f.sum = rows->value(3).toLongLong();
-        f.squares = rows->value(4).toLongLong();
-        f.highest = rows->value(5).toInt();
-        f.lowest = rows->value(6).toInt();
-        f.excellent = rows->value(7).toInt();
-        f.good = rows->value(8).toInt();
-        f.pass = rows->value(9).toInt();
-        f.low = rows->value(10).toInt();
-        out << f;
-    }
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        out << figuresAt(*rows);
     return out;
 }
 
